Cards are sorted into rows by their position inside their own parent node, so a layout that puts cards under separate moved or scaled holders is read out wrongly. Two cards side by side on the screen can be announced as different rows, and cards at quite different heights can be announced as one row. Rows, and the left-to-right order within them, should follow where the cards stand in the scene, whatever nodes they hang under. A player who cannot see the screen relies on this order. Cards that share one untransformed parent must read as they do today.

The row grouping in `card_rows` takes its three decisions from `position()`: the top-to-bottom sort, the height check against the first card of the newest row, and the left-to-right sort. `position()` is a point in the coordinates of the node's parent. The comparisons are therefore meaningful only while every card has the same parent, and nothing in the function asks for that.

The spans handed in are plain lists of sprites, and `named_rows` and `cards_in_reading_order` turn the result into what a screen reader says. An error in the grouping is therefore spoken directly to the player. The tricks probably add most of their cards straight to the screen, where parent and scene coordinates agree, but I still have to check that. I want a trick to be able to put cards in holder nodes, for instance to move a whole stack at once, without the telling going wrong.

Take card A directly in the scene at (200, 500), and card B at (0, 100) inside a holder of zero content size that stands at (300, 400). On the screen B is at (300, 500), level with A and to its right. The present code compares 500 with 100 and makes two rows, A first and then B. With scene positions both heights are 500, so there is one row, sorted by 200 and 300 into A, B. The opposite mistake exists too: two cards at height 0 in holders at heights 600 and 300 share a row today, and with scene positions they make two.

The point I need is the card's position carried through the parent's `node_to_world_transform()`. A small helper, `scene_position`, does that, and returns the plain position for a node without a parent, so a loose sprite is treated as it is now. `scene_box` already gives a rectangle in the scene, and I could take its centre instead. That would change what is compared, though: `position()` is the anchor point, and the centre differs from it whenever a card's anchor is not in the middle. Staying with the anchor point keeps the ordering rule and changes only its coordinate system.

I compute each point once, when a shown card is collected, and keep it beside the sprite in a `PlacedCard`. Calling the helper inside the comparators would be shorter, but each comparison would then walk up the parents twice. The price is that the rows under construction hold `PlacedCard` values, so the last loop has to copy the bare sprites into the result. `card_rows` still returns vectors of `const engine::Sprite*`, so its signature and its callers stay as they are.

For cards under one parent with no transform of its own, the scene point equals the position, and the same comparisons give the same rows. Both sorts remain stable, so cards at exactly the same point keep the order they have in the span. Heights are still measured from the first card of the row, so the example in the comment, 500, 499.2 and 498.4 giving two rows, holds for scene heights.

The row tolerance now applies to distances in the scene, which shows under a scaled holder. Two cards at local heights 500 and 498.4 are 1.6 apart and make two rows today. If their holder is scaled by 0.5, they stand 0.8 apart on the screen, the same distance as 500 and 499.2 in the comment, and they become one row. I think that is right, because the tolerance is there to absorb small differences in the height a player sees. A rotated holder also works, since the transform carries the rotation and the rows follow the turned layout.

A test should build the A and B case and expect a single row in that order, then place two cards at equal local heights in holders at different heights and expect two rows, the higher first. A third case with the scaled holder pins down the unit of the tolerance. Existing cases with cards under one plain parent should pass unchanged, and they guard the promise that today's layouts read as before.

@@ -11,6 +11,19 @@
 namespace parlour {
 
 namespace {
+
+// A card and where it stands in the scene: cards of one row may hang under different parents, so
+// their own positions cannot be compared.
+struct PlacedCard {
+    const engine::Sprite* card;
+    engine::Vec2 at;
+};
+
+// The position of `node` in the scene's coordinates.
+engine::Vec2 scene_position(const engine::Node& node) {
+    if (!node.parent()) return node.position();
+    return node.parent()->node_to_world_transform().apply(node.position());
+}
 
 // The box of `node` in the scene's coordinates: its box in its parent, carried through the
 // parents' transforms.
@@ -48,32 +61,35 @@
 }
 
 std::vector<std::vector<const engine::Sprite*>> card_rows(std::span<engine::Sprite* const> cards) {
-    std::vector<const engine::Sprite*> shown;
+    std::vector<PlacedCard> shown;
     for (const engine::Sprite* c : cards)
-        if (shown_to_player(c)) shown.push_back(c);
+        if (shown_to_player(c)) shown.push_back({c, scene_position(*c)});
     // Greater y is higher on the screen, so the top row comes first. The grouping below compares a
     // card with the newest row alone and relies on this order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const engine::Sprite* a, const engine::Sprite* b) {
-                         return a->position().y > b->position().y;
-                     });
-    std::vector<std::vector<const engine::Sprite*>> rows;
-    for (const engine::Sprite* c : shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const PlacedCard& a, const PlacedCard& b) {
+        return a.at.y > b.at.y;
+    });
+    std::vector<std::vector<PlacedCard>> rows;
+    for (const PlacedCard& c : shown) {
         // Heights are measured from the row's first card, not the previous one: 500, 499.2 and
         // 498.4 give two rows, since 498.4 is 1.6 below 500.
         if (rows.empty() ||
-            std::fabs(rows.back().front()->position().y - c->position().y) > kRowTolerance)
+            std::fabs(rows.back().front().at.y - c.at.y) > kRowTolerance)
             rows.emplace_back();
         rows.back().push_back(c);
     }
     // Sorting by x has to wait until the rows are complete, as it gives up the height order they
     // were built from.
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const engine::Sprite* a, const engine::Sprite* b) {
-                             return a->position().x < b->position().x;
-                         });
-    return rows;
+    std::vector<std::vector<const engine::Sprite*>> out;
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const PlacedCard& a, const PlacedCard& b) {
+            return a.at.x < b.at.x;
+        });
+        // Callers get the sprites alone; the places were only needed for the order.
+        auto& sprites = out.emplace_back();
+        for (const PlacedCard& p : row) sprites.push_back(p.card);
+    }
+    return out;
 }
 
 ReachCards named_cards(std::string label, std::span<const engine::Sprite* const> cards,
